Input lines of the converter_steps fuzz target can only add to the three objects that the steps convert. A line sets a property, makes a child or appends to a list, but cannot take away anything that is already there. A "DB" root without the "Version" it starts with, or a value that names a field since removed, is therefore hard to reach. Let a last name "-Name" remove that child, or else that property. Let "-*" drop the last member of a list, and "-#n" the n-th field from a list of objects. The line's value is ignored.

The target promises that a step ends or refuses with a documented code whatever the shape, so its worth depends on which shapes the input lines can describe. Today a line walks to an object and hands the last name and the value to SetValue, which ends in SetProperty on an ordinary object and, according to the header comment, appends to a list of values. Nothing on that path removes anything, so each line can only add to what earlier lines and the harness have made, or overwrite it.

That matters because the objects do not all start empty. The harness sets "Version" to "8.0" on the "DB" root before any line is read, so a root that has no version at all has no direct spelling. An empty value might come close, but that depends on what parsing an empty text yields, and a property set to empty is not plainly the same as a property that was never stored. Fields are a second case: they are probably created with contents of their own, and a reference to a field that has since been deleted is just the kind of old data a converter meets.

I want removal to be part of the existing path language, not a separate keyword like "field". A removal needs the same walk as a setting does, and only the meaning of the last name differs. A leading '-' on that name fits beside the '+' that already appends a member. It also leaves the walk untouched, so the '-' has its meaning only in the last position.

For an ordinary name I look for a child first and call RemoveObject when there is one; otherwise I call RemoveProperty. If a child and a property share a name, the first line takes the child, and a second identical line can take the property. Both calls belong to the HObject interface, so no other file has to change. Removing both at once would be shorter, but then a shape with only one of them gone could not be written.

Lists need two more forms. "-*" mirrors the "*" of the walk and drops the last member, through RemoveTail for objects and RemoveAt for values. I check for an empty list first, because the index of the last value would otherwise be -1, and HValues already gives -1 a special meaning when it adds. "-#n" goes through WithFieldIds, as values do, so the name becomes the field's identifier and RemoveByID takes that member from the list. This allows a field in the middle to go, while the identifiers kept in fields still let a later value refer to it.

Take the line "DB/-Version=x". Under the present code the last name is "-Version", so SetValue stores x under a property literally called "-Version", and "Version" stays "8.0". With the new branch the name passed on is "Version"; unless the root has a child of that name, RemoveProperty is called for it and the steps see a root without a version. Likewise "Fields/-#1=x" today only passes the odd name "-#1" to SetProperty on the list, if "Fields" is an object list, because the substitution covers only the value. Afterwards it removes the member whose identifier "#1" stands for.

A few edges follow. A last name that is only "-" removes nothing. On a list of objects, a name that starts with a positive number is read as an identifier; on any other object it is an ordinary name. A corpus line whose last name already starts with '-' changes its meaning: it used to set a property or append a value, and now it removes. I accept that, since such property names are unlikely to be intended, but the corpus should be checked for them.

The conversion checks stay as they are, because removal only widens the shapes that reach them. Useful seeds would be a "DB" root without "Version", a field removed after a value has named it, and "-*" on a list that is already empty. The header comment has to describe the new forms, as it is the reference for anyone writing such seeds.

@@ -1,15 +1,18 @@
 // Fuzz target: the version steps of the data converter over stored objects of arbitrary shape.
 // Each input line builds a little of a library's content root, of a library entry or of the
-// "DB" root, then the newest step converts all three. Whatever the shape, a step ends or refuses
-// with a documented code; an object newer than the program is always refused; a converted
-// content root reads as the current version.
+// "DB" root, or takes a little away, then the newest step converts all three. Whatever the shape,
+// a step ends or refuses with a documented code; an object newer than the program is always
+// refused; a converted content root reads as the current version.
 //
 // Lines: "path=value". The path's names are separated by '/'; the first is "DB" (the "DB" root),
 // "Entry" (a library entry) or any other (the content root, taken as the path's first name).
 // A name "Child:Class" makes the child of that class when missing; "+Class" appends a new member
 // of that class to the list walked to; "*" is the last member of that list. The last name is the
-// property set to the value (a list of values gets the value appended). "field=n" adds a
-// field of type number n; "#n" in a value names the n-th field.
+// property set to the value (a list of values gets the value appended). A last name "-Name"
+// takes away instead, and the value is ignored: the child "Name" when there is one, else the
+// property "Name"; "-*" takes the last member off a list of objects or of values, and "-#n" the
+// n-th field off a list of objects. "field=n" adds a field of type number n; "#n" in a value
+// names the n-th field.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,26 @@
     else object->SetProperty(name.c_str(), value);
 }
 
+// Takes away what a last name "-Name" names; name is the part after the '-'. For "*" a list loses
+// its last member; for a number a list of objects loses the member with that identifier.
+void TakeAway(HObject* object, const std::string& name) {
+    if (name.empty()) return;
+    HVector* items = AsVector(object);
+    HCollection* members = AsCollection(object);
+    if (name == "*") {
+        if (items != nullptr && items->GetCount() > 0) items->RemoveAt(items->GetCount() - 1);
+        if (members != nullptr && !members->IsEmpty()) members->RemoveTail();
+        return;
+    }
+    const int32_t id = static_cast<int32_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (members != nullptr && id > 0) {
+        members->RemoveByID(id);
+        return;
+    }
+    if (object->GetObject(name.c_str()) != nullptr) object->RemoveObject(name.c_str());
+    else object->RemoveProperty(name.c_str());
+}
+
 struct World : fuzz::HLibraryWorld {
     World() : HLibraryWorld("converter_steps_fuzz", false) { users.users = {1, 2, 3}; }
     // The conditions that old notification switches become; the users that old access entries
@@ -106,6 +129,7 @@
     inner->MakePersistent();
     entry->MakePersistent();
     db->MakePersistent();
+    // The current version, unless a line sets another or takes it away.
     db->SetProperty("Version", "8.0");
     world->services.AddNamedObject("DB", db);
 
@@ -124,7 +148,10 @@
             HObject* at = names[0] == "DB" ? db : names[0] == "Entry" ? entry : inner;
             const size_t first = at == inner ? 0 : 1;
             for (size_t i = first; at != nullptr && i + 1 < names.size(); ++i) at = Walk(at, names[i]);
-            if (at != nullptr && !names.back().empty()) SetValue(at, names.back(), fuzz::WithFieldIds(fields, text));
+            if (at == nullptr || names.back().empty()) return;
+            const std::string& last = names.back();
+            if (last[0] == '-') TakeAway(at, fuzz::WithFieldIds(fields, last.substr(1)));
+            else SetValue(at, last, fuzz::WithFieldIds(fields, text));
         } catch (const HServerException&) {
             // A shape the builder cannot make (an unknown class, a list that takes no member).
         }
